When a connection state test fails, its output is hard to act on. A wrong phase is reported with the actual phase's name but not the expected one, a wrong next step shows times that gtest has no readable form for, and the due and overdue checks say nothing of the state they looked at. A transition case whose starting phase was not reached also reads as a failure of the event under test. Failures should tell expected from actual in words, with times relative to the test's base, and report a bad set-up as such. The existing expectations must stay as strict as they are.

The transition test walks a table of cases and opens each with a `SCOPED_TRACE` made of the starting phase's name and the event. It then builds the state, applies the event and makes four comparisons. The trace says which case failed, but what was expected and what came out has to be pieced together from gtest's own printing, and that printing is poor for the two types that matter here.

The first type is `ConnectionPhase`, a scoped enum. Depending on its version, gtest probably prints it as a bare number or as raw bytes, so the test streams `Name(state.phase)` after the comparison. That gives the actual phase in words and leaves the expected one, `c.to`, to be looked up in the table. The second type is the optional `Clock::time_point` that `NextStep()` returns. `Clock` is `steady_clock`, whose time points have no standard stream output, so gtest most likely falls back to dumping bytes. The comparison of `NextStep()` with `c.next_step` carries no message at all, so a redial scheduled at the wrong time cannot be read from the output.

Take the case of a closed state that gets a late dial's failure, which must stay `kClosed` with `std::nullopt` as its next step. Suppose `DialFailed` wrongly scheduled a redial 5 seconds after `kBase`. Today the trace reads "closed, a late dial's failure", the phase check adds "waiting to redial", and the next-step check prints only whatever gtest makes of the time. With the new wording the trace reads "closed, a late dial's failure; expected: closed, next step none", and each failing check adds "actual: waiting to redial, next step base + 5000 ms". The mistake is then plain without opening the table.

To get there I add a small formatter, `FromBase`, which turns an optional time into "none" or into its distance from `kBase` in milliseconds. An absolute `steady_clock` value means nothing to a reader, whereas the distance from the base is how one thinks about a redial or a deadline. Milliseconds are the right unit because the second test probes 1 ms before the redial time and 1 ms before the deadline, and whole seconds would hide that difference. A time before the base comes out as "base + -1 ms", which is ugly but unambiguous.

On top of it sits `Describe`, in two overloads. One takes a phase and a next step, so the trace can describe what a case expects. The other takes a `ConnectionState` and passes on its `phase` and `NextStep()`. Expected and actual therefore have the same shape and can be compared at a glance. Phase and next step are enough, because the checks on `IsOpen()` and on `connection` are both stated in terms of whether the expected phase is open.

I consider teaching gtest to print the types through `PrintTo` overloads instead. gtest finds those by argument-dependent lookup, so the one for the phase would have to live in `rabbitmq::detail` itself and not in the unnamed namespace the test uses. That puts a test helper into a namespace other tests probably share. For the time point it is worse, since its type belongs to `std::chrono`. Streaming a description at each check is more modest and keeps everything local to the test.

`Name` deserves attention as well, since it now runs on the actual phase after every event. It indexes an array with the enumerator's integer value, which ties the words to the declaration order, and a value outside the four entries reads past the end of the array. A diagnostic helper should not misbehave exactly when the state is wrong. A `switch` over the enumerators keeps the same four names, ties each to its own phase, and gives "an unknown phase" for anything else.

There is also a question of blame. The loop calls `StateIn(c.from)` and applies the event straight away, without checking that the state really is in `c.from`. The set-up depends on transitions of the same class, so a fault there would be reported against the wrong event, and a case could even pass from a phase it never meant to start in. I check the phase before the event is applied. On a mismatch the test records a failure that names the intended phase and describes the state, then continues with the next case. An `ASSERT` would leave the whole test at the first bad set-up and hide the remaining cases.

The second test checks `RedialDue` and `DialOverdue` as plain booleans. If `RedialDue(kRedialAt)` came back false today, the output would give the expression and the two truth values, but not whether the phase or the due time was at fault. With the description appended, a state that never left the open phase shows "open, next step none", while a wrong due time shows its distance from the base. The existing remarks "no dial under way" and "one dial at a time" stay in front of the description, as they explain why the answer must be false.

The conditions and expected values of the existing checks stay as they are, so a program that passes them today still does. The starting-phase check is the only new requirement, and it holds as long as `StateIn` does what its call promises. The helpers use `std::string`, `std::optional` and `std::chrono` directly, so I include those headers rather than rely on others to bring them in. No further test is needed for the wording, since it appears only on failure; what has to stay pinned is the starting phase, the resulting phase, the next step and the presence of a connection.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace rabbitmq::detail {
 namespace {
@@ -31,8 +34,32 @@
 }
 
 const char* Name(P phase) {
-  constexpr const char* kNames[] = {"open", "waiting to redial", "dialing", "closed"};
-  return kNames[static_cast<int>(phase)];
+  switch (phase) {
+    case P::kOpen:
+      return "open";
+    case P::kWaitingToRedial:
+      return "waiting to redial";
+    case P::kDialing:
+      return "dialing";
+    case P::kClosed:
+      return "closed";
+  }
+  return "an unknown phase";
+}
+
+// A time as its distance from kBase: gtest has no readable form for it.
+std::string FromBase(std::optional<Clock::time_point> at) {
+  if (!at) return "none";
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*at - kBase);
+  return "base + " + std::to_string(offset.count()) + " ms";
+}
+
+// What a failed check says of a state, expected or actual.
+std::string Describe(P phase, std::optional<Clock::time_point> next_step) {
+  return std::string(Name(phase)) + ", next step " + FromBase(next_step);
+}
+std::string Describe(const ConnectionState& state) {
+  return Describe(state.phase, state.NextStep());
 }
 
 TEST(ConnectionStateTest, TransitionsFromEachPhase) {
@@ -65,31 +92,40 @@
       {P::kClosed, "a late dial's failure", dial_failed, P::kClosed, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.from)) + ", " + c.event);
+    SCOPED_TRACE(std::string(Name(c.from)) + ", " + c.event + "; expected: " +
+                 Describe(c.to, c.next_step));
     ConnectionState state = StateIn(c.from);
+    // A bad start is the set-up's fault, not the event's.
+    if (state.phase != c.from) {
+      ADD_FAILURE() << "the set-up should reach " << Name(c.from)
+                    << "; actual: " << Describe(state);
+      continue;
+    }
     c.apply(state);
-    EXPECT_EQ(state.phase, c.to) << Name(state.phase);
-    EXPECT_EQ(state.NextStep(), c.next_step);
-    EXPECT_EQ(state.IsOpen(), c.to == P::kOpen);
-    EXPECT_EQ(state.connection != nullptr, c.to == P::kOpen) << "a connection only while open";
+    const std::string actual = "actual: " + Describe(state);
+    EXPECT_EQ(state.phase, c.to) << actual;
+    EXPECT_EQ(state.NextStep(), c.next_step) << actual;
+    EXPECT_EQ(state.IsOpen(), c.to == P::kOpen) << actual;
+    EXPECT_EQ(state.connection != nullptr, c.to == P::kOpen)
+        << "a connection only while open; " << actual;
   }
 }
 
 TEST(ConnectionStateTest, RedialAndDeadlineFallDueAtTheirTime) {
   ConnectionState state(Unconnected());
   state.Lose(kRedialAt);
-  EXPECT_FALSE(state.RedialDue(kRedialAt - 1ms));
-  EXPECT_TRUE(state.RedialDue(kRedialAt));
-  EXPECT_FALSE(state.DialOverdue(kDeadline)) << "no dial under way";
+  EXPECT_FALSE(state.RedialDue(kRedialAt - 1ms)) << Describe(state);
+  EXPECT_TRUE(state.RedialDue(kRedialAt)) << Describe(state);
+  EXPECT_FALSE(state.DialOverdue(kDeadline)) << "no dial under way; " << Describe(state);
 
   state.BeginDial(kDeadline);
-  EXPECT_FALSE(state.RedialDue(kDeadline)) << "one dial at a time";
-  EXPECT_FALSE(state.DialOverdue(kDeadline - 1ms));
-  EXPECT_TRUE(state.DialOverdue(kDeadline));
+  EXPECT_FALSE(state.RedialDue(kDeadline)) << "one dial at a time; " << Describe(state);
+  EXPECT_FALSE(state.DialOverdue(kDeadline - 1ms)) << Describe(state);
+  EXPECT_TRUE(state.DialOverdue(kDeadline)) << Describe(state);
 
   state.Close();
-  EXPECT_FALSE(state.RedialDue(kDeadline));
-  EXPECT_FALSE(state.DialOverdue(kDeadline));
+  EXPECT_FALSE(state.RedialDue(kDeadline)) << Describe(state);
+  EXPECT_FALSE(state.DialOverdue(kDeadline)) << Describe(state);
 }
 
 }  // namespace
